When a topology node is created with an outer unknown, asking the node's own, non-delegating IUnknown for IID_IUnknown gives the wrong answer. The caller receives the node's ITopoNode interface, whose calls all forward to the outer object, and the reference is counted on the outer object. An outer object that keeps this pointer holds itself alive and can recurse without end when it forwards a query. In that case the query should answer the node's own non-delegating IUnknown, with the reference counted on the node. Nodes created without an outer unknown must keep answering as they do today.

NonDelegatingQueryInterface treats IID_IUnknown and IID_ITopoNode alike: one condition accepts either, stores static_cast<ITopoNode*>(this) and calls AddRef(). For IID_ITopoNode that is right in every setup. For IID_IUnknown it is right only when the node has no outer unknown, because DECLARE_STD_UNKNOWN makes the public QueryInterface, AddRef and Release of the class forward to GetOuterUnknown().

With an outer unknown, the non-delegating IUnknown is the outer object's one handle on the node itself. A query for IID_IUnknown made through that handle has to give back the same non-delegating interface, otherwise the outer object ends up holding a pointer to its own delegating side. The comment on CUnknown in com.h states this contract: IID_IUnknown is answered with the object's non-delegating IUnknown. The combined condition here answers it first, with the delegating interface.

The consequences are concrete. Suppose the outer object has a count of 1 and the node's own count is 1, and the outer object queries GetNonDelegatingUnknown() for IID_IUnknown. The present lines return the address of the ITopoNode interface, raise the outer count to 2 and leave the node at 1. If the outer object stores that pointer for its lifetime, it owns a reference to itself and its count cannot fall to zero. If it then forwards an unknown IID to the stored pointer, the node forwards the query back to the outer object, and the two call each other until the stack runs out.

With the new branch the same query returns the address that GetNonDelegatingUnknown() gives, the outer count stays at 1 and the node's count becomes 2. A Release on the returned pointer takes the node back to 1, because that interface counts through NonDelegatingAddRef and NonDelegatingRelease. For IID_ITopoNode on the same node, the new branch does not match and the existing condition handles the query: the caller gets the ITopoNode interface and the outer count rises to 2. That is what a client of the outer object needs.

To tell the two setups apart I compare GetOuterUnknown() with GetNonDelegatingUnknown(). CUnknown makes an object without an outer unknown its own outer unknown, so the two pointers should be equal exactly when no outer object was passed. Both accessors are public, so a small file-local helper, IsAggregated, can do the test on a CUnknown reference without a new member or a header change. Even if CUnknown stored some other pointer of its own for a standalone node, the new branch would still hand out a valid IUnknown with a correctly counted reference.

The obvious alternative is to drop IID_IUnknown from the condition and let CUnknown answer it for every node. That follows the documented contract most directly, but it changes the address a standalone node returns, from the ITopoNode interface to the inner object. Some code may compare that address with the node or cast it back to ITopoNode, and this would still have to be checked across the program. Restricting the new answer to aggregated nodes fixes the faulty case and leaves the working one alone.

The order of the operations matters little, but I take the reference through the same pointer I hand out, so that the count and the interface cannot disagree. I also keep the existing condition as it is, since a standalone node asked for IID_IUnknown must still reach it. The constructor is where the caller chooses between the two setups, so a short comment there explains where references on the ITopoNode interface are counted. The derived node classes probably call this method first and would then get the corrected answer without changes of their own, which is worth confirming.

A test should aggregate a node under a small counting outer unknown and query the non-delegating IUnknown for IID_IUnknown. It should check that the result equals GetNonDelegatingUnknown(), that the outer count does not move, and that Release on the result is not seen by the outer object. A second query for IID_ITopoNode should raise the outer count by one. A standalone node, built with a null outer as the existing test nodes are, should still return its ITopoNode address for both IIDs.

@@ -1,5 +1,16 @@
 // CTopoNode: identity and source list of a node.
 #include "function/topo_node.h"
+
+namespace {
+
+// Whether an outer object aggregates this one. Without an outer unknown an object is its own outer
+// unknown, so the two pointers differ only under aggregation.
+bool IsAggregated(CUnknown& object)
+{
+    return object.GetOuterUnknown() != object.GetNonDelegatingUnknown();
+}
+
+}  // namespace
 
 // The memory is zeroed before the constructor runs, which is why members no initializer sets start
 // at zero; on a failed allocation null is returned and no constructor runs.
@@ -12,6 +23,9 @@
     return p;
 }
 
+// With a null pUnknownOuter the node stands alone and counts its own references. With an outer
+// unknown the node is aggregated: references on its ITopoNode interface count on the outer object,
+// and only the non-delegating IUnknown counts on the node.
 CTopoNode::CTopoNode(PUNKNOWN pUnknownOuter, ULONG id, ULONG kind)
     : CUnknown(pUnknownOuter), m_Id(id), m_Kind(kind), m_SourceCount(0), m_pSourceIds(nullptr)
 {
@@ -33,6 +47,17 @@
     if (ppvObject == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    // An aggregating outer object asks for IID_IUnknown to hold the node itself. The ITopoNode
+    // interface would forward every call back to that outer object and count the reference there,
+    // so the answer is the node's own unknown, with the reference taken on the node.
+    if (IsEqualGUID(riid, IID_IUnknown) && IsAggregated(*this)) {
+        PUNKNOWN inner = GetNonDelegatingUnknown();
+        inner->AddRef();
+        *ppvObject = inner;
+        return STATUS_SUCCESS;
+    }
+    // ITopoNode delegates to the outer unknown, and AddRef counts there as its Release will. A node
+    // that stands alone is its own outer unknown, so the same interface also serves as its IUnknown.
     if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_ITopoNode)) {
         *ppvObject = static_cast<ITopoNode*>(this);
         AddRef();
